The tests of an enemy's death read the enemy after it has been removed. Once the game has stepped, the dying test looks up its count in a log that belonged to the dead enemy, and the body test asks that enemy's renderers for their sprites. Those reads touch freed memory, so a pass proves little and a memory checker would stop there. The tests should take these values from something that outlives the enemy. The dying test should also cover several ways of being killed, show that Dying is not sent again in later frames, and confirm that a barely surviving enemy stays.

The dying test builds an enemy, hits it twice for 30, steps the game and then evaluates `e.log->dying`. The next check in the same test expects the weak handle `alive` to be false, because the enemy is removed at the end of that frame. The two checks contradict each other: if the second one holds, the object that owned the `HitLog` is gone, and `e.log` is a dangling pointer when the first one reads through it.

The body test makes the same mistake in another form. It keeps `shown` and `shadow` as `eng::SpriteRenderer*` on children of the enemy, sets `hp` to 0, steps, and only then calls `shown->sprite()` and `shadow->sprite()`. Children go with their parent, so both renderers are dead by then. This is worse than reading a stale integer, because `sprite()` is a member function that may resolve a name through the engine, so it can follow further pointers out of freed storage.

The cause is the timing that these tests exist to check. `EnemyHealth` announces Dying from its own `update`, and its answer to that message removes the enemy at the end of the frame. No moment between two calls of `game.step()` exists at which Dying has been sent and the enemy is still there. Any value that a test wants from the dead enemy therefore has to be stored elsewhere during the step or copied before it.

For the two hits of 30 on an enemy with 50 health, the health goes to 20 and then to 0. Under the present lines the step sends Dying, the log counts 1, the log is destroyed, and the test reads the place where the 1 used to be. It probably still finds 1 as long as nothing has reused the memory, but nothing guarantees that. An address sanitizer would report the read instead of letting the check pass.

With the new lines the same two hits raise an integer that the test itself co-owns. After the step `*e.deaths` is 1 whatever has become of the enemy's memory, and `e.alive` tests false because a weak handle is made to be asked after its object has gone. Both checks are then well defined and no longer undermine each other.

To store the count I add a small component, `DyingCounter`, which overrides `Dying` and increments a `std::shared_ptr<int>`. I prefer shared ownership to a raw pointer to a local variable. An enemy that survives its test body, like the one hit for 49, lives until the fixture's game is torn down, and a raw pointer inside it would then refer to a variable that has already gone. With shared ownership neither side can outlive the count.

Changing `HitLog` so that its counters are shared would also work, but it belongs to the common combat fixture, and other tests probably use its plain integers. The need here is specific to objects that get destroyed, so a local component is the smaller step. `HitLog` stays on the enemy and on the weapon, where it serves checks made while the enemy is alive.

The `Enemy` record that the helper returns gets two more members, `deaths` and `alive`. Placing them beside the raw pointers, under a comment that says which ones stay good after removal, makes the safe choice the obvious one for the next test of death. The local `eng::ObjectRef alive{e.object}` in the dying test becomes unnecessary, since every enemy now comes with its own handle.

The counter is added to the enemy after its `EnemyHealth`, just as the `HitLog` already is. That order matters a little, because the health component's own answer to Dying asks for the removal before the later components get the message. The removal is put off to the end of the frame precisely so that the other receivers still hear it, so the counter receives the message like the log does.

In the body test I read the sprites as soon as each picture is made and keep them as `eng::SpriteId` values instead of keeping the renderers. With no renderer pointer left in scope, the mistake cannot quietly return further down the test. `setSprite` resolves a name when it is called if the sprite library is there, and a started game has its assets loaded, so the id read before the step is probably the same one that the death copies to the body.

I also assert that the two ids differ before anything dies. The later checks say that the body shows the last "Sprite" picture and not the shadow's, and that distinction is worth something only if the two names resolve to different sprites. If both ever fell back to the placeholder, the test would now stop with a clear message about its own setup. After the step it also checks that one Dying was sent and that the enemy has gone.

Once the count can be read safely, the dying test can be sharper. Its name promises that Dying is sent once, yet it looks only after the first step. I turn it into cases: one hit of exactly 50, one of 80, two of 30, and three of 30 where the last lands on an enemy already at 0. In each case the count is 0 and the enemy is present before the step, the count is 1 and the enemy is gone after it, and the count is still 1 three frames later.

The survivor needs care as well. A hit of 49 leaves 1, and today the test reads `hurt.log->dying` after three steps. That is valid only while the enemy lives, so if a regression killed it at 1 health, the failing check would itself read freed memory. The new lines read the shared count first, then assert that the handle is still valid, and only then ask for the health and expect 1. A wrong death is reported cleanly instead of as a crash.

All of these expectations rest on behaviour the game already has, so nothing outside the tests has to change. The opening comment told readers that tests of death step before they look, which is true but leaves out the trap, so it should also say that after the step they read just what outlives the enemy. The shared count needs the standard `<memory>` header, which I include directly. Running these tests under an address sanitizer is still worthwhile, since it is the tool that would confirm that no such read remains.

@@ -2,11 +2,14 @@
  * Takes an enemy through hits, heals and death and checks what others get to see of it. Damage and
  * Heal change hp at once and show a number, and a hit also sends Damaged to the enemy and its
  * children. Death waits for the enemy's own frame step, which sends Dying, leaves a body if a
- * prefab is named, and removes the enemy. Tests of death therefore step the game before they look.
+ * prefab is named, and removes the enemy. Tests of death therefore step the game before they look,
+ * and after that step they read only what outlives the enemy: its body, the shared count of Dying,
+ * its weak handle and values copied beforehand.
  * ScaleByHealth, which sizes an object by the enemy's remaining health, is tested at the end.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
 using game::Element;
 using game::EnemyHealth;
 using game::IntMinMax;
+
+// Counts Dying in a number shared with the test. The step that sends Dying also destroys the
+// enemy, and its HitLog with it, so the log cannot be asked afterwards.
+struct DyingCounter : eng::Component {
+  std::shared_ptr<int> count = std::make_shared<int>(0);
+  void Dying() override { ++*count; }
+};
 
 class EnemyHealthTest : public combat_test::CombatTest {
  protected:
@@ -33,6 +43,9 @@
     EnemyHealth* health;
     HitLog* log;
     HitLog* carried;  // a weapon the enemy carries, on a child
+    // The pointers above dangle once the enemy is removed. The two below stay good after it.
+    std::shared_ptr<int> deaths;  // how often the enemy was sent Dying
+    eng::ObjectRef alive;         // tests false once the enemy is gone
   };
   Enemy enemy(eng::Vec2 position, int max = 50, int hp = 50) {
     eng::GameObject* o = object("Slime", "Enemy", position);
@@ -45,7 +58,12 @@
     eng::GameObject* weapon = engine().createObject("Weapon", o);
     // The second log sits on the child, which lets a test tell messages that reach carried objects
     // from those to the enemy itself.
-    return {o, health, o->addComponent<HitLog>(), weapon->addComponent<HitLog>()};
+    return {o,
+            health,
+            o->addComponent<HitLog>(),
+            weapon->addComponent<HitLog>(),
+            o->addComponent<DyingCounter>()->count,
+            o};
   }
   eng::SpriteRenderer* picture(eng::GameObject& parent, const std::string& name, const std::string& sprite,
                                eng::Color color) {
@@ -107,21 +125,37 @@
 }
 
 TEST_F(EnemyHealthTest, DyingIsSentOnceInTheFrameAfterTheKillingHits) {
-  Enemy e = enemy({0, 0});
-  eng::ObjectRef alive{e.object};
-  e.health->Damage({30, 30, Element::Type::None}, {0, 0});
-  // The two hits leave 20 and then 0, both before the enemy has had a frame step.
-  e.health->Damage({30, 30, Element::Type::None}, {0, 0});
-  EXPECT_EQ(e.log->dying, 0) << "announced by the enemy's own frame step";
-  game.step();
-  EXPECT_EQ(e.log->dying, 1);
-  EXPECT_FALSE(alive) << "removed at the end of that frame";
+  struct Case {
+    const char* what;
+    std::vector<int> hits;  // on 50 health, all before the enemy has had a frame step
+  };
+  const Case cases[] = {
+      {"one hit of exactly its health", {50}},
+      {"one hit of more than its health", {80}},
+      {"two hits that kill together", {30, 30}},
+      {"a third hit after the killing one", {30, 30, 30}},
+  };
+  for (const Case& c : cases) {
+    Enemy e = enemy({0, 0});
+    for (int hit : c.hits) e.health->Damage({hit, hit, Element::Type::None}, {0, 0});
+    EXPECT_EQ(*e.deaths, 0) << c.what << ": announced by the enemy's own frame step";
+    EXPECT_TRUE(e.alive) << c.what << ": not removed by the hit itself";
+    game.step();
+    // The enemy is destroyed now, so only the count and the weak handle may be read.
+    EXPECT_EQ(*e.deaths, 1) << c.what;
+    EXPECT_FALSE(e.alive) << c.what << ": removed at the end of that frame";
+    game.step(3);
+    EXPECT_EQ(*e.deaths, 1) << c.what << ": not announced again later";
+  }
 
   Enemy hurt = enemy({10, 0});
   // 49 of 50 leaves 1, the smallest health that must not count as death.
   hurt.health->Damage({49, 49, Element::Type::None}, {10, 0});
   game.step(3);
-  EXPECT_EQ(hurt.log->dying, 0);
+  EXPECT_EQ(*hurt.deaths, 0);
+  // Its health can be asked only if it is still there, so a wrong death stops the test here.
+  ASSERT_TRUE(hurt.alive) << "an enemy with 1 health left stays";
+  EXPECT_EQ(hurt.health->GetHP(), 1);
 }
 
 TEST_F(EnemyHealthTest, TheBodyTakesTheScaleAndTheLastSpritePicture) {
@@ -131,12 +165,16 @@
   // This renderer and the shadow are decoys: the first has the right name but is not the last, the
   // second has another name. Their different colours show which one was copied.
   picture(*e.object, "Sprite", "player/body0_fall_r_0", {1, 0, 0, 1});
-  eng::SpriteRenderer* shadow = picture(*e.object, "Shadow", "sandbox/crate", {0, 0, 1, 1});
-  eng::SpriteRenderer* shown = picture(*e.object, "Sprite", "player/body0_stand_r_0", {0, 1, 0, 1});
+  // The renderers are destroyed with the enemy, so their sprites are read here, before the step.
+  const eng::SpriteId shadow = picture(*e.object, "Shadow", "sandbox/crate", {0, 0, 1, 1})->sprite();
+  const eng::SpriteId shown = picture(*e.object, "Sprite", "player/body0_stand_r_0", {0, 1, 0, 1})->sprite();
+  ASSERT_NE(shown, shadow) << "the checks of the body need two different pictures";
   // Health is set directly, without a hit, because the frame step looks only at hp to decide on
   // death.
   e.health->hp = 0;
   game.step();
+  EXPECT_EQ(*e.deaths, 1);
+  EXPECT_FALSE(e.alive) << "the body takes the enemy's place";
 
   eng::GameObject* body = engine().find("PlayerBody");
   ASSERT_NE(body, nullptr);
@@ -145,8 +183,8 @@
   auto* drawn = body->getComponent<eng::SpriteRenderer>();
   // The sprite tells the right picture from the shadow's, and the green below tells it from the
   // first "Sprite" child's.
-  EXPECT_EQ(drawn->sprite(), shown->sprite());
-  EXPECT_NE(drawn->sprite(), shadow->sprite());
+  EXPECT_EQ(drawn->sprite(), shown);
+  EXPECT_NE(drawn->sprite(), shadow);
   EXPECT_EQ(drawn->color, (eng::Color{0, 1, 0, 1}));
 }
 
